The test of the off-thread check before an import that could replace photos runs for finished photos only. Design images are asked about in the same way, but nothing here pins that the window keeps going during their check, or that closing it then leaves the order alone. The outcome checks are thin as well: they look at one full-size file and, after a close, at one report action. Please cover design images too, for the run and for the close. Check the thumbnail and the folder contents, and after a close that neither `updatepicpath` nor `updatepicpath2` is called.

`replacingCheckedOffTheWindowThread` holds the threads of the window's pool, presses "导入", and requires the button to read "导入照片中..." with no box shown and no run started. Its data has one column, `close`, and two rows. Everything else is fixed to finished photos: the earlier photo is written to `成品/F1.jpg`, the title check expects "导入照片(成品)", and both outcomes read that same path. The selection's header says the check covers finished photos and design images, so half of what it serves has no case here.

The outcome checks are also weaker than the comment above them. After the run, the only demand on the stored photo is that the bytes read from `成品/F1.jpg` differ from `earlier`. If the run removed the old photo and stored nothing, the read would probably give an empty array, which also differs, so the check would pass. After a close, the test looks at the `updatepicpath2` requests and at one full-size file. A thumbnail already overwritten, or a call of `updatepicpath`, would go unnoticed.

I make the kind part of the data, with columns for the kind button, its folder and its thumbnail folder, next to `close`. That gives four rows: each kind once with the question and the run, and once with the window closed. A separate test for design images would repeat the pool gate, the responder and the close sequence, which are the delicate part of this test and should exist once. Looping over the kinds inside one case would be worse, because a failure would not name the kind, and the recorded boxes and requests of the first kind would leak into the second.

The window has to be on the right kind before the pick. The title check shows that a new window starts on finished photos, so I leave it where it is and call `chooseKind` right after it, for both kinds. For `importPic2` this chooses the current kind again. That is harmless, since `chooseKind` waits for the lookup it causes, and the test body needs no branch on the kind. I add no title check for design images, because the exact title is not what this test is about.

The earlier photo now goes into the kind's folder and also into its thumbnail folder. With the same full-size bytes in both, one comparison against `earlier` works for both places. After the run, each `F1.jpg` must differ from `earlier`, because the thumbnail made from the new photo cannot equal the old full-size file. Each folder must also list exactly `F1.jpg`. The listing closes the hole of the missing file, and it catches a second copy under the picked spelling `f1.jpg` or under another name.

Take the design row with the window closed. At present no such row exists, and the final read would look in `成品/` whatever kind was chosen. With the new data, the button is `importPic3`, the folders are `设计/` and `设计缩略图100/`, and both copies of `F1.jpg` must still equal `earlier` after the close. For the finished photos row with the run, a folder left empty gives an empty list, which fails against `F1.jpg`, where the bare inequality probably passes.

For the close, I ask for no request of either `updatepicpath` or `updatepicpath2`. The run's header describes two reports, the order folder at the start and the photos added at the end, and a run that never starts owes neither. I check both actions for both kinds, since design images probably do not use exactly the same actions as finished photos in every step. The action name is passed to `QVERIFY2`, so a failure says which one was called.

The gate, the wait for two boxes, the question's title and the order of close and posted events stay as they are. The timing claims therefore hold for design images under the same conditions as for finished photos. The comment above the test has to name both kinds and say that a closed window reports nothing, because the test now pins that too. I leave the count in the report after a replacement out of this test, since it concerns the run's bookkeeping and not where the check is done.

@@ -334,28 +334,39 @@
             delete w;
     }
 
-    // What finished photos would replace is found on the window's pool:
-    // after "导入" the window goes on, reading "导入照片中...", and asks
-    // nothing until the check has ended; then comes the question, and the
-    // run. Closed meanwhile, the window asks nothing and stores nothing.
+    // What finished photos or design images would replace is found on the
+    // window's pool: after "导入" the window goes on, reading "导入照片中...",
+    // and asks nothing until the check has ended; then comes the question,
+    // and the run. Closed meanwhile, the window asks nothing, stores nothing
+    // and reports nothing.
     void replacingCheckedOffTheWindowThread_data()
     {
+        QTest::addColumn<QString>("kindButton");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("thumbs");
         QTest::addColumn<bool>("close");
-        QTest::newRow("the question, then the run") << false;
-        QTest::newRow("window closed") << true;
+        QTest::newRow("finished photos, the question, then the run") << "importPic2" << "成品/" << "成品缩略图100/" << false;
+        QTest::newRow("finished photos, window closed") << "importPic2" << "成品/" << "成品缩略图100/" << true;
+        QTest::newRow("design images, the question, then the run") << "importPic3" << "设计/" << "设计缩略图100/" << false;
+        QTest::newRow("design images, window closed") << "importPic3" << "设计/" << "设计缩略图100/" << true;
     }
     void replacingCheckedOffTheWindowThread()
     {
+        QFETCH(QString, kindButton);
+        QFETCH(QString, folder);
+        QFETCH(QString, thumbs);
         QFETCH(bool, close);
         const QString server = m_case + "o/";
         QVERIFY(makeOrder(server, m_case + "bak/", 1));
         const QByteArray earlier = cameraPhoto(1, 40);
-        QVERIFY(FileFixture::write(server + "成品/F1.jpg", earlier));
+        for (const QString &sub : {folder, thumbs})
+            QVERIFY(FileFixture::write(server + sub + "F1.jpg", earlier));
         QVERIFY(FileFixture::write(m_case + "camera/f1.jpg", cameraPhoto(1, 41)));
         (*m_backend)->setReply("get_order_path", orderPathReply(server, m_case + "bak/"));
         ImportPhotoToServer *w = openWindow();
         QVERIFY(lookupDone(w));
         QCOMPARE(w->windowTitle(), QStringLiteral("导入照片(成品)"));
+        QVERIFY(chooseKind(w, qPrintable(kindButton)));
         pickFiles(w, {m_case + "camera/f1.jpg"});
         AppMessageBox::setResponder([](const AppMessageBox::Call &call) {
             if (call.buttons == (QMessageBox::Yes | QMessageBox::No))
@@ -374,7 +385,10 @@
         if (!close) {
             QTRY_COMPARE_WITH_TIMEOUT(AppMessageBox::calls().size(), 2, 30000);
             QCOMPARE(AppMessageBox::calls().first().title, QStringLiteral("替换照片"));
-            QVERIFY(FileFixture::read(server + "成品/F1.jpg") != earlier);
+            for (const QString &sub : {folder, thumbs}) {
+                QVERIFY(FileFixture::read(server + sub + "F1.jpg") != earlier);
+                QCOMPARE(jpgs(server + sub), QStringList{"F1.jpg"});
+            }
             return;
         }
         // The check has ended; its answer waits for the window's thread.
@@ -384,8 +398,12 @@
         QVERIFY(AppMessageBox::calls().isEmpty());
         QVERIFY(!w->isRunning());
         QVERIFY(TestEnv::requestsSettled(w));
-        QVERIFY((*m_backend)->requests("updatepicpath2").isEmpty());
-        QCOMPARE(FileFixture::read(server + "成品/F1.jpg"), earlier);
+        for (const char *report : {"updatepicpath", "updatepicpath2"})
+            QVERIFY2((*m_backend)->requests(report).isEmpty(), report);
+        for (const QString &sub : {folder, thumbs}) {
+            QCOMPARE(FileFixture::read(server + sub + "F1.jpg"), earlier);
+            QCOMPARE(jpgs(server + sub), QStringList{"F1.jpg"});
+        }
         delete w;
     }
 
